When the session bus ends while a document's device is being looked for, FindDevicePort still goes on to every remaining port, although no device manager can be reached on that bus any more. The user waits for probes that cannot answer. The search should end at that port, whether it runs beside the windows or holds the caller. A search that holds the caller also never tells a caller that passes a SearchBeside that the device manager or the bus ended; it should record this as the other way does. After an end of the manager alone, the search still goes on.

SearchDeviceAtPort answers with a bool, and that bool covers five different situations. True means that a compatible device sits on the port. False can mean that none does, that the user stopped the search, that the manager ended before it answered, or that the whole session bus went away. FindDevicePort can tell only the user's stop apart, because it looks at beside->stopped after each false result. Everything else leads on to the next port.

For an end of the manager alone, going on is right. The client's next call starts the manager again, so a later port may still turn up the logger. For an end of the session bus it is wrong. The comment on SessionBusEnded in the client's interface says that no manager can be started again on that bus, so each further port costs a probe and a new status text and cannot find anything.

The information is already there in the search beside the windows. The lambda passed to StartSearchPorts copies report.bus_ended into the probe, and the code then stores it in beside->bus_ended. However, this happens only so that the caller can word its message. Nothing in the loop of FindDevicePort reads it.

The branch that holds the caller is worse off. It shows the text, calls UpdatePort, rebuilds the list with UpdateDeviceList and asks nothing about the manager afterwards. If a caller passes a SearchBeside whose wait is empty, manager_ended_at stays empty even though the manager ended during the probe. Program Device takes its not-found message from that record, so an empty one probably leads to a message that blames the logger or its cable.

I could add a second lambda beside stopped that tests beside->bus_ended. That would be the smallest step, but it works only when there is a beside, and the search without one would keep walking through dead probes. It would also miss a bus that ends after an earlier end of the manager, because only the first end is recorded and bus_ended then stays false. The outcome of the port itself is the better thing to test.

So I give the search of one port a result with four values: kFound, kNotFound, kStopped and kBusEnded. SearchOnePort, in the anonymous namespace, takes over the body of SearchDeviceAtPort and returns that result. SearchDeviceAtPort keeps its signature and becomes a comparison with kFound, so its callers still get a bool with the same meaning. FindDevicePort works with the richer result directly.

With that, the loop has one rule: only kNotFound leads on to another port. The same rule guards the step from the device's own port to the candidates. If the bus ends under the own port, DeviceSearchCandidates is not called at all, which also spares a question to a manager that cannot be reached.

The holding branch moves into ProbeHolding, which returns a small ManagerEnd with the same two flags that the report supplies. It reads ManagerEndCount before UpdatePort and compares it after UpdateDeviceList. I prefer the count to ManagerEnded, because ManagerEnded reports an end since the last ask and so uses it up for other users, whereas the count consumes nothing. SessionBusEnded consumes nothing either.

A bus that had already ended before the probe needs care, because the count may not move any more in that case. ProbeHolding therefore treats SessionBusEnded alone as an end of the manager too. Without a client it returns both flags false, so a directory without a device manager is searched as it is now.

The record in beside moves behind both branches and keeps its condition: only the first end is stored, together with its port. The device list is still examined after that, and a compatible entry on the port still wins over any end. The result kBusEnded needs both manager_ended and bus_ended. When the search ends for this reason and there is a beside, manager_ended_at is therefore never empty, and the caller has a port to name.

Take a device on COM1 with CommOptions 1, a manager that also knows COM2, COM3 and COM4, and a bus that ends while COM1 is probed beside the windows. Today the first call returns false, stopped() is false, and the loop goes on through the candidates, so searched ends up with all four names. With the new result the first call gives kBusEnded, searched holds only COM1, manager_ended_at is COM1 and bus_ended is true. FindDevicePort returns false both times.

As a second case, take a SearchBeside without a wait and a manager that is killed while COM2 is probed, with the bus still running. Today manager_ended_at stays empty after the search. With the new code it is COM2 and bus_ended is false, the outcome is kNotFound, and COM3 is probed as before. If the logger answers there, device.Port becomes COM3 and the function returns true.

The user's stop keeps its effect. The branch that sets beside->stopped now returns kStopped, which ends the loop just as the stopped lambda did. The status bar is still emptied on every way out, since the call to ShowStatusText with the empty text stays after the loop. The shorter searched list after the bus's end is a difference that a caller can notice there, and it is accurate, because the later ports were not tried.

Tests should pin down both ways of searching. With a client that reports the bus's end on the first port, no second port may be probed, searched must hold one name, and the record must carry that port when a beside is passed. With a client that only raises ManagerEndCount, the search must reach the later ports and still find a logger there, and the first end must remain in manager_ended_at. A stop by the user should still end the search without a further probe. Existing tests that count probes after an end of the bus would have to be checked, but I expect none to rely on the needless ones.

@@ -16,49 +16,84 @@
 
 std::string Text(const tSimpleString& text) { return std::string(text.text(), text.length()); }
 
-}  // namespace
+// How the search of one port ended.
+enum class PortOutcome {
+  kFound,     // a device with a compatible driver sits on the port
+  kNotFound,  // none does, or the manager alone ended before it answered: another port may say more
+  kStopped,   // the user stopped the search first
+  kBusEnded,  // the session bus has ended: no manager can be reached on it for any port
+};
 
-bool SearchDeviceAtPort(DriverDirectory& drivers, const tDevice& device, const std::string& port,
-                        SearchBeside* beside) {
+// Whether the device manager ended under the probe of one port, and whether that was the session
+// bus's own end.
+struct ManagerEnd {
+  bool manager_ended = false;
+  bool bus_ended = false;
+};
+
+// Probes the port while the caller waits for the manager's answer, then rebuilds the device list.
+ManagerEnd ProbeHolding(DriverDirectory& drivers, const std::string& port, const std::string& text) {
+  CurrentUserInterface().ShowStatusText(text);
+  DeviceManagerClient* const client = drivers.client();
+  const uint32_t ends_before = client ? client->ManagerEndCount() : 0;
+  if (client) client->UpdatePort(port.c_str());
+  drivers.UpdateDeviceList();
+  ManagerEnd end;
+  if (client) {
+    // A bus that had ended before the probe counts too: no manager was there to answer it.
+    end.bus_ended = client->SessionBusEnded();
+    end.manager_ended = end.bus_ended || client->ManagerEndCount() != ends_before;
+  }
+  return end;
+}
+
+// The search of one port, as SearchDeviceAtPort describes it, with the way it ended.
+PortOutcome SearchOnePort(DriverDirectory& drivers, const tDevice& device, const std::string& port,
+                          SearchBeside* beside) {
   const std::string id = Text(device.Id);
   std::string text = FormatC(kSearchDeviceText, id.c_str(), port.c_str());
   if (text.size() > 255) text.resize(255);
+  ManagerEnd end;
   if (beside && beside->wait) {
     // The probe is one of the directory's searches, which rebuilds the device list once the manager
     // has answered; a search stopped meanwhile leaves that answer to the directory alone.
     struct Probe {
       bool ended = false;
-      bool manager_ended = false;
-      bool bus_ended = false;
+      ManagerEnd end;
       std::string stopped_text;  // set when the user stopped the search first
     };
     const auto probe = std::make_shared<Probe>();
     drivers.StartSearchPorts({port}, [probe](const SearchReport& report) {
       probe->ended = true;
-      probe->manager_ended = report.manager_ended;
-      probe->bus_ended = report.bus_ended;
+      probe->end = {report.manager_ended, report.bus_ended};
       if (!probe->stopped_text.empty()) CurrentUserInterface().ShowStatusText(probe->stopped_text);
     });
     if (!probe->ended) CurrentUserInterface().ShowStatusText(text + kStopSearchText);
     if (!beside->wait([probe] { return probe->ended; })) {
       probe->stopped_text = beside->stopped_text;
       beside->stopped = true;
-      return false;
+      return PortOutcome::kStopped;
     }
-    // The manager ended before it answered: the port was not checked, which the caller says.
-    if (probe->manager_ended && beside->manager_ended_at.empty()) {
-      beside->manager_ended_at = port;
-      beside->bus_ended = probe->bus_ended;
-    }
+    end = probe->end;
   } else {
-    CurrentUserInterface().ShowStatusText(text);
-    if (drivers.client()) drivers.client()->UpdatePort(port.c_str());
-    drivers.UpdateDeviceList();
+    end = ProbeHolding(drivers, port, text);
+  }
+  // The manager ended before it answered: the port was not checked, which the caller says.
+  if (beside && end.manager_ended && beside->manager_ended_at.empty()) {
+    beside->manager_ended_at = port;
+    beside->bus_ended = end.bus_ended;
   }
   for (const tDeviceLinkage& entry : drivers.Devices) {
-    if (Text(entry.Port) == port && drivers.IsCompatible(Text(entry.DriverId), id)) return true;
+    if (Text(entry.Port) == port && drivers.IsCompatible(Text(entry.DriverId), id)) return PortOutcome::kFound;
   }
-  return false;
+  return end.manager_ended && end.bus_ended ? PortOutcome::kBusEnded : PortOutcome::kNotFound;
+}
+
+}  // namespace
+
+bool SearchDeviceAtPort(DriverDirectory& drivers, const tDevice& device, const std::string& port,
+                        SearchBeside* beside) {
+  return SearchOnePort(drivers, device, port, beside) == PortOutcome::kFound;
 }
 
 std::vector<std::string> DeviceSearchCandidates(DriverDirectory& drivers, const tDevice& device) {
@@ -86,30 +121,31 @@
 
 bool FindDevicePort(DriverDirectory& drivers, tDevice& device, std::vector<std::string>* searched,
                     SearchBeside* beside) {
-  bool found = false;
+  PortOutcome outcome = PortOutcome::kNotFound;
   const std::string own = Text(device.Port);
   const auto tried = [searched](const std::string& port) {
     if (searched && std::find(searched->begin(), searched->end(), port) == searched->end()) searched->push_back(port);
   };
-  if (!own.empty()) tried(own);
-  const auto stopped = [beside] { return beside && beside->stopped; };
-  if (!own.empty() && SearchDeviceAtPort(drivers, device, own, beside)) {
-    found = true;
-  } else if (!stopped()) {
+  if (!own.empty()) {
+    tried(own);
+    outcome = SearchOnePort(drivers, device, own, beside);
+  }
+  // Only a port searched in vain leads on to another one: the user's stop ends the search, and so
+  // does the session bus's end, after which no port can be probed.
+  if (outcome == PortOutcome::kNotFound) {
     for (const std::string& port : DeviceSearchCandidates(drivers, device)) {
       if (port.starts_with('C') && !(device.CommOptions & 1)) continue;
       if (port.starts_with('L') && !(device.CommOptions & 2)) continue;
       tried(port);
-      if (SearchDeviceAtPort(drivers, device, port, beside)) {
+      outcome = SearchOnePort(drivers, device, port, beside);
+      if (outcome == PortOutcome::kFound) {
         device.Port = tSimpleString(port.data(), static_cast<uint32_t>(port.size()));
-        found = true;
-        break;
       }
-      if (stopped()) break;
+      if (outcome != PortOutcome::kNotFound) break;
     }
   }
   CurrentUserInterface().ShowStatusText("");
-  return found;
+  return outcome == PortOutcome::kFound;
 }
 
 std::string DeviceNotFoundText(const std::string& id, const std::vector<std::string>& searched,
